make_characters takes whatever stands in a folder's place as a folder. Running it with just `--verify` or `--help` builds all the models into a folder of that name, and an empty preview folder silently skips the previews. Such a command should be refused with a message, the usage text and exit status 2, before anything is created; a folder whose name really starts with a dash stays reachable as `./-name`. An output or preview path that cannot be a folder should fail before the models are built, and `--verify` on something that is not a folder should say so plainly.

The argument handling in `main` decides almost entirely by `argc`. `--verify` is recognised only when `argc` is 3, and `--preview` only when `argc` is 4 and the option stands in `argv[2]`. With `argc` equal to 2 nothing looks at the text of `argv[1]`, so it becomes `out` whatever it says. The tool has options that begin with a dash, yet it never asks whether a folder argument is one of them.

The clearest example is `make_characters --verify` with the folder forgotten. The first condition fails because `argc` is 2, the `--preview` test fails for the same reason, and `argc != 2` is false, so `Usage` is not reached. `create_directories` then makes a folder called `--verify` in the working directory, and the tool goes on to `BuildModels`. Someone who wanted a read-only check gets a full build in an awkwardly named folder, and possibly exit status 0. `--help` takes the same path. With the new check, `argv[1]` starts with `-`, so the tool prints "make_characters: expected an output folder, got '--verify'", then the usage text, and returns 2 with nothing created.

The second example is `make_characters out --preview ""`, which a script produces easily when a variable is unset. Today `previewDir` becomes the empty string, and an empty `previewDir` is also how `main` records that no previews were requested. The `if (!previewDir.empty())` at the end is therefore false, no sheet is drawn, and the exit status depends on `VerifyFolder` alone. The new code answers "expected a preview folder, got ''" with status 2. I also replace the string with a `preview` flag, so that whether previews were requested no longer depends on what the folder is called.

I could recognise the known options by name and refuse only those, but that would still let `--verfy` or `-h` become a folder, and typing mistakes are the likeliest source of this problem. Refusing any folder argument that starts with a dash covers them all with one rule. The cost is that a folder really named `-models` can no longer be passed bare. `./-models` still works because its first character is a dot, and the comment at the top of the file should say so.

The same rule applies to the folder after `--verify`. `make_characters --verify --preview` has `argc` 3 and currently hands `--preview` to `VerifyFolder` as a directory. That call becomes a usage error too. A path with a plausible name that is not a directory is a different matter, because the command line is well formed. For that case I check `is_directory` first, print that the path is not a folder and return 1. `VerifyFolder` prints each fault it finds, so today a mistyped path probably yields a complaint for every expected model, which hides the simple cause. The exit status for that case should stay 1, since `VerifyFolder` returns true only when there is no fault.

Then there are paths that look fine but cannot be used. The output folder is already created before `BuildModels`, but the preview path is not touched until `DrawPreviews` is called at the very end. If that path is an existing file, the user waits for the build, the writing and the verification before the failure can appear. Creating both folders up front moves the failure to the start. `DrawPreviews` may well create its directory itself, and that does no harm when the directory already exists.

I put the creation into `MakeFolder`, so that both paths get the same treatment and the same "cannot create" message the output folder has now. After `create_directories` it also asks `is_directory`. I do not want to depend on every standard library reporting an error when the last component already exists as a regular file, so in that case the helper sets `std::errc::not_a_directory` itself. If `is_directory` reports an error of its own, that error is kept and printed.

The order of the checks matters. Both arguments are examined before either folder is made, so a command with a good output folder and an empty preview folder leaves nothing behind. When both arguments read as folders but the preview path turns out to be a file, the output folder has already been created by the time the tool returns 1. I accept that, because it is a single, possibly empty directory and the message names the path at fault. The preview folder will now also exist after a run that later fails to write a model.

Commands with a wrong number of arguments should keep their present answer. `Usage` gets an optional reason that defaults to empty, so a bare `make_characters` still prints only the usage text and returns 2. One status does probably change: an empty output folder most likely fails inside `create_directories` today and returns 1, whereas now it counts as a wrong command line and returns 2.

The final step otherwise behaves as before. `DrawPreviews` still runs when `VerifyFolder` has found faults, because it stands on the left of `&& ok`, and that is useful when one wants to look at a faulty model. Only the condition in front of it and the source of the path are different.

A test can run the program in an empty scratch directory. It should pin status 2 and a still empty directory for `--verify` alone, for `--help`, and for `out --preview ""`. It should also pin status 1 for `--verify` on a regular file, and for a preview path that is a regular file, with no `.glb` written in the latter case. Finally, `./-name` as the output folder should still be accepted, which guards against making the dash rule too broad.

@@ -6,10 +6,15 @@
 // The output is the same on every run. --preview also draws contact sheets (PNG) of the bodies,
 // costumes, props and clips. --verify only checks a folder, for example one with files
 // exported from a 3D tool.
+//
+// A folder name that is empty or starts with '-' is refused, so that a mistyped option does not
+// become a folder; write ./-name for such a folder. Exits with 0 on success, 1 when something
+// cannot be written or a check fails, and 2 for a wrong command line.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/characters/Clips.h"
 #include "tools/characters/Export.h"
@@ -21,7 +26,9 @@
 
 using namespace characters;
 
-int Usage() {
+// `problem` says what is wrong with the command line, where the usage alone would not tell.
+int Usage(const std::string& problem = "") {
+    if (!problem.empty()) std::fprintf(stderr, "make_characters: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: make_characters <outdir> [--preview DIR]\n"
                  "       make_characters --verify DIR\n");
@@ -33,24 +40,49 @@
     return ok;
 }
 
+// An option, or nothing at all, in a folder's place means a mistyped or unfinished command.
+bool IsFolderName(const std::string& argument) {
+    return !argument.empty() && argument[0] != '-';
+}
+
+int NotAFolderName(const std::string& wanted, const std::string& argument) {
+    return Usage("expected " + wanted + ", got '" + argument + "'");
+}
+
+// Creates a folder unless it is there already; a file in its place is an error.
+bool MakeFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error && !std::filesystem::is_directory(path, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (!error) return true;
+    std::fprintf(stderr, "make_characters: cannot create %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+int RunVerify(const std::string& dir) {
+    if (!IsFolderName(dir)) return NotAFolderName("a folder to verify", dir);
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "make_characters: %s is not a folder\n", dir.c_str());
+        return 1;
+    }
+    return VerifyFolder(dir) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--verify") return VerifyFolder(argv[2]) ? 0 : 1;
-    std::string previewDir;
-    if (argc == 4 && std::string(argv[2]) == "--preview") {
-        previewDir = argv[3];
-    } else if (argc != 2) {
-        return Usage();
-    }
+    if (argc == 3 && std::string(argv[1]) == "--verify") return RunVerify(argv[2]);
+    const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) return Usage();
+    if (!IsFolderName(argv[1])) return NotAFolderName("an output folder", argv[1]);
+    if (preview && !IsFolderName(argv[3])) return NotAFolderName("a preview folder", argv[3]);
     const std::filesystem::path out(argv[1]);
-    std::error_code error;
-    std::filesystem::create_directories(out, error);
-    if (error) {
-        std::fprintf(stderr, "make_characters: cannot create %s: %s\n", argv[1],
-                     error.message().c_str());
-        return 1;
-    }
+    // Both folders are made before the models are built, so that a bad path fails at once.
+    if (!MakeFolder(out) || (preview && !MakeFolder(argv[3]))) return 1;
 
     const Models models = BuildModels();
     // One model at every detail level, full first.
@@ -95,6 +127,6 @@
     }
     if (!ok) return 1;
     ok = VerifyFolder(out.string());
-    if (!previewDir.empty()) ok = DrawPreviews(models, previewDir) && ok;
+    if (preview) ok = DrawPreviews(models, argv[3]) && ok;
     return ok ? 0 : 1;
 }
